Someone who ends a chat with "dobranoc", "dobrej nocy" or "spokojnej nocy" is not understood as leaving. Worse, "to był długi dzień, dobranoc" is welcomed as if it said "dzień dobry". These three phrases should end the conversation, raise the mood by 5 as other farewells do, and get a varied good-night reply that suits the current mood. They should win over the "dzień dobry" greeting, and over another farewell in the same line, such as "spadam, dobranoc". A line that also holds a greeting word such as "cześć" should still be greeted, and the conversation should go on.

replyGreeting tries its branches in a fixed order and stops at the first that fires: greeting, then farewell, then silence. If none fires, the reply stays empty and the chain asks the next handler. "dobranoc" alone ends up in that last case. It holds "dob", but isGreeting also wants "dzień", and no farewell phrase covers a good night. "dobra" is a trigger word of the agreement handler and is a substring of "dobranoc", so the user who says good night is probably answered as if they had agreed to something, and the program keeps talking.

The second fault is in isGreeting itself. It looks for "dzień" and "dob" separately, so that both "dzień dobry" and "dobry dzień" count. The tests are plain substring tests, however, and "dobranoc" and "dobrej nocy" both contain "dob". A tired user who types "to był długi dzień, dobranoc" therefore satisfies the condition and gets a cheerful hello with +15 mood. A good-night branch placed after the greeting would never see that line, so adding the branch is not enough.

I want one predicate, isGoodNight, used in two places: as an exclusion on the "dzień" and "dob" pair, and as the test of the new branch. The exclusion belongs on that pair only. If it covered the whole greeting test, "cześć, dobranoc" would stop being greeted, and that would contradict the rule stated above replyGreeting, where "cześć, spadam" is greeted and does not end the conversation. Moving the good night ahead of the greeting would break the same rule, so I keep the greeting first and narrow only the ambiguous pair.

The keywords are whole phrases: "dobranoc", "dobrej nocy" and "spokojnej nocy". Testing "dobrej" and "nocy" separately would let a sentence about a bad night and a good book end the conversation, which is a costly mistake because the user cannot continue. All three phrases are lower case and fit within the 15 bytes of a ShortText. None of them is in kTriggerWords, but containsAny searches the line for a keyword that is not listed, so they work without touching that list. The price is a short search on lines that reach these tests, which is negligible for a typed line.

For the reply I prefer a TieredPool to a single sentence. The ordinary farewell always says "Cześć.", whatever the mood, and that would be a flat way to end a talk that has been hostile or warm. A pool with ten rows matches the shape the compiler demands and the order the greeting pool's comment asks for, hostile through neutral to friendly. It also lets the branch call answer, which changes the mood, draws an entry and fills the reply. I leave kFarewell as it is, since the plain farewell already works and nothing here requires it to sound different.

The mood change is +5, the same as the ordinary farewell, because a good night is a farewell and not a greeting. After answer returns, the branch still has to set ExitRequested, because answer only changes the score, draws and writes the reply. The reply is filled by then, so the chain has no reason to go on to later handlers. The comment in the plain farewell branch explains why it works by hand, and it should now say that this sets it apart from the good night.

The good-night branch goes before the farewell branch. For "spadam, dobranoc", the current code takes the farewell branch, adds 5 and says "Cześć.". Under the new order the same line adds 5 and also ends the conversation, but the answer comes from the good-night pool. That is a visible change of wording, and I think it is the right one: the more specific phrase should decide the answer.

Take "to był długi dzień, dobranoc" passed to replyGreeting with a fresh state, score 0 and the neutral tier. At present it ends with score 15, a neutral sentence from kGreetingPool and ExitRequested still false. With the exclusion, isGreeting is false and isGoodNight is true, so the score becomes 5, the reply is a neutral variant such as "Dobranoc." or "Dobrej nocy.", and ExitRequested is true. For plain "dobranoc" the present result is an untouched state with an empty reply, and the new result is the same good-night outcome.

A test should prepare the line through prepareInputLine and check the score, a non-empty reply and ExitRequested for each of the three phrases, as well as for the "dzień" line and "spadam, dobranoc". It should also pin the other side: "dzień dobry" and "cześć, dobranoc" still earn 15 and leave ExitRequested false. Since the draw is random, the test should compare the reply with the pool's variants for the tier, or only check that it is filled, and not expect one fixed sentence.

@@ -1,4 +1,4 @@
-// Greetings, the farewell that ends the conversation, and silence.
+// Greetings, the good night and the farewell, which both end the conversation, and silence.
 #include "engine/pools.h"
 #include "engine/words.h"
 #include "topics/handlers.h"
@@ -8,6 +8,9 @@
 // The entries with "hi" carry a space in front and a space or mark behind, so that "historia" is
 // no greeting. " haj" is open at the end and takes any word that begins so.
 constexpr Keyword kGreetingWords[] = {"cześć", " hi ", " hi!", " hi.", " haj", "czołem"};
+
+// Whole phrases: "dobrej" and "nocy" standing apart do not mean that the user is leaving.
+constexpr Keyword kGoodNightWords[] = {"dobranoc", "dobrej nocy", "spokojnej nocy"};
 
 // Each row runs from hostile through neutral to friendly; a new row has to keep that order.
 constexpr TieredPool kGreetingPool = {{
@@ -26,6 +29,22 @@
 
 constexpr Sentence kFarewell = "Cześć.";
 
+// The last words of a conversation, so the rows ask no question that waits for an answer.
+constexpr TieredPool kGoodNightPool = {{
+    {"No i dobrze, idź już spać.", "Dobranoc.", "Dobranoc! Śpij dobrze, przyjacielu."},
+    {"Nareszcie trochę spokoju.", "Dobrej nocy.", "Dobrej nocy! Fajnie się gadało."},
+    {"Dobranoc. Nie musisz wracać.", "No to dobranoc.", "Dobranoc! Wpadnij jutro, będę czekał."},
+    {"Idź spać, bo już bredzisz.", "Spokojnej nocy.",
+     "Spokojnej nocy! Miło się z tobą rozmawiało."},
+    {"Śpij i daj mi spokój.", "Śpij dobrze.", "Śpij dobrze! Niech ci się przyśni coś miłego."},
+    {"Ziewałem już od godziny.", "Do jutra.", "Do jutra, bracie! Kolorowych snów!"},
+    {"Idź, nikt cię nie zatrzymuje.", "Miłych snów.", "Miłych snów! Odpocznij porządnie."},
+    {"Wreszcie! Myślałem, że nigdy nie pójdziesz.", "Kolorowych snów.",
+     "Kolorowych snów! Do zobaczenia jutro."},
+    {"Oby ci się przyśnił koszmar.", "Wyśpij się.", "Wyśpij się dobrze! Jutro pogadamy dalej."},
+    {"Gaś światło i znikaj.", "Pora spać, dobranoc.", "Szkoda, że już idziesz. Dobranoc!"},
+}};
+
 constexpr TieredPool kSilencePool = {{
     {"Co, mowę ci odjęło?", "Powiedz coś.", "Co dziś ciekawego w telewizji?"},
     {"Zdechłeś?", "Wszystko w porządku?", "Słyszałeś, co się dzieje w polityce?"},
@@ -40,10 +59,16 @@
      "Ładna dzisiaj pogoda?"},
 }};
 
+bool isGoodNight(const ConversationState& s) {
+  return containsAny<kGoodNightWords>(s);
+}
+
 // "dzień" and "dob" are looked for separately, so "dzień dobry" and "dobry dzień" both count,
-// while "dobrze" alone does not.
+// while "dobrze" alone does not. "dobranoc" and "dobrej nocy" hold "dob" too, so a good night
+// rules this pair out: "to był długi dzień, dobranoc" is no greeting.
 bool isGreeting(const ConversationState& s) {
-  return containsAny<kGreetingWords>(s) || (containsWord(s, "dzień") && containsWord(s, "dob"));
+  return containsAny<kGreetingWords>(s) ||
+         (containsWord(s, "dzień") && containsWord(s, "dob") && !isGoodNight(s));
 }
 
 // The parts of a phrase may stand apart and in any order: "no, to ja lecę" fires like "no to
@@ -65,14 +90,21 @@
 }  // namespace
 
 // At most one branch fires, and the greeting goes first: "cześć, spadam" is greeted and does not
-// end the conversation. When none fires, the reply stays empty and the chain asks the next
-// handler.
+// end the conversation, and neither does "cześć, dobranoc". The good night goes before the other
+// farewells, so that "spadam, dobranoc" gets a good night back. When none fires, the reply stays
+// empty and the chain asks the next handler.
 void replyGreeting(ConversationState& s) {
   if (isGreeting(s)) return answer(s, +15, kGreetingPool);
+  if (isGoodNight(s)) {
+    // Worth as much mood as any other farewell.
+    answer(s, +5, kGoodNightPool);
+    s.ExitRequested = true;
+    return;
+  }
   if (isFarewell(s)) {
-    // There is one sentence and no pool to choose from, so the mood and the reply are set here by
-    // hand. The reply must be filled even though the conversation ends, or the chain would go on
-    // to later handlers.
+    // Unlike the good night, this has one sentence and no pool to choose from, so the mood and
+    // the reply are set here by hand. The reply must be filled even though the conversation ends,
+    // or the chain would go on to later handlers.
     changeMood(s, +5);
     assign(s.ReplyText, kFarewell.view());
     s.ExitRequested = true;
